The drive's timers keep the parameter values they have read and read them again only when the settings stamp changes, so that a tick stays cheap. The tests of Apply and of the direct parameter write look only at controls and values. A knob turn that needlessly forced a full re-read would pass, and so would a store that left the timers on old values. Please have these tests pin both sides: knob turns, terminal switches and refused inputs leave the stamp alone, while successful stores, a set load that changes a value and the direct write renew it.

The tick is the hot path of this simulator, and what keeps it cheap is the settings stamp. From the program's headers I know that StampOf builds a SettingsStamp from the parameter table's revision, the control-method column, the access level and the variant. The timers read their cached parameter values again whenever that stamp has changed. Every input that goes through Apply therefore affects the cost and the correctness of the next tick through the stamp.

The stamp can go wrong in two directions. If an input that touches no parameter renews it, the next tick reads all its values again for nothing, and a user who drags a slider pays for that on each movement. If a write changes a value without renewing the stamp, the timers go on with the old value, which is worse because the speed is bought with a wrong result. The tests here catch neither mistake, because they compare controls and fetched values only.

The loop over the analog controls shows the first gap. It applies ControlTurn{AnalogControl::A1, 7.5}, asks for Done() and compares *position with 7.5. An Apply that also marked the parameter table as changed would satisfy both checks, although the timers would lose their cached values. With the stamp taken before the loop and compared after each of the five turns, such a mistake fails at the control that causes it. The two terminal switches that follow, S3 closed and the baseblock opened, get one comparison together, since neither has any business with the parameters.

The direct write shows the other gap. WriteParameterBypassingKeypad(c1_01, 1.0e6F) returns true, and FetchParameter then gives 1.0e6F. FetchParameter reads the table itself, so this check passes even if the stamp never moves and the timers go on using the previous C1-01. Taking the stamp before the write and expecting a different one afterwards closes that hole. The write to Z9-99 returns false because no such parameter exists, so there the stamp has to equal the one taken after the successful write.

The refused inputs belong on the quiet side. The outcome's contract is that a refused input changed nothing, and the stamp is a stricter witness of that than a few fetched values. For example, ParameterStore{a1_03, 1234.0F} is refused with a reason, and today's loop compares only that reason text. A store that marked the table as changed before it looked at the code would give the same text. I compare the stamp inside the loop, with the reason as the failure message, so that a failure names the case responsible.

The set load belongs on the other side. The set stores C1-01 = 5, and the test already expects exactly one reported change, so at least one active value differs after the load and the stamp has to differ too. I do not expect a particular number of revisions. How often the table counts up during a load is its own affair, and a test that fixed the count would stand in the way of a later saving.

Single stores through Apply have no successful case beside the refused 1234, so I want a test for the three kinds of ParameterStore. An ordinary value goes through the keypad's store, A1-03 initializes, and A1-02 switches the column. Each can renew the stamp by a different route, and the column switch may do so without writing a value of C1-01 at all. The order matters: C1-01 becomes 5 first, so that the initialization with 2220 has a value to put back and really changes the settings. A1-02 = 2 comes last and brings another column into force. I compare each store with the stamp just before it, not with the one from the start of the test, because otherwise the first store would hide a failure of the later two.

I considered measuring time instead, or counting how often the timers read again. A time limit would depend on the machine and fail at random, and a count would need a new hook in the simulator. The stamp is the very condition on which the timers decide, it is already public, and comparing it is exact. I also leave Advance out of it, because a tick may have its own reasons to write, and then a failure would no longer point at the input.

Some cases I leave out on purpose. Storing a value that a parameter already holds may or may not renew the stamp, and both are correct, so a check there would pin an accident. The same goes for switching A1-02 back to its old column, where an equal stamp could be quite right.

All these comparisons need the same call on simulator_.Drive(), so a small member of the fixture returns the stamp and carries the comment on why it matters. SettingsStamp has its own equality, which serves EXPECT_EQ and EXPECT_NE directly, and its declaration already comes in with the parameter table's header. The existing checks keep their values and their order, so what the tests prove today they go on proving.

@@ -24,6 +24,11 @@
     // did not start.
     void SetUp() override { ASSERT_EQ(simulator_.Start("/usr/bin/t4200sim"), std::nullopt); }
 
+    // The drive's timers keep the parameter values they have read until this stamp changes. An
+    // input that renews it for nothing makes the next tick read them all again; a store that does
+    // not renew it leaves the timers with old values.
+    SettingsStamp Stamp() const { return StampOf(simulator_.Drive()); }
+
     Simulator simulator_;
 };
 
@@ -39,9 +44,13 @@
         {AnalogControl::MotorTorque, &controls.MotorTorquePercent},
         {AnalogControl::RpSlider, &controls.PulseInputPercent},
     };
+    // Knobs and switches are no parameters: however often they move, the timers keep what they
+    // have read.
+    const SettingsStamp settings = Stamp();
     for (const auto& [control, position] : positions) {
         EXPECT_TRUE(simulator_.Apply(ControlTurn{control, 7.5}).Done());
         EXPECT_EQ(*position, 7.5);
+        EXPECT_EQ(Stamp(), settings);
     }
     EXPECT_TRUE(simulator_.Apply(TerminalSwitch{Terminal::S3, true}).Done());
     // S3 is the third terminal, index 2 counting from zero; the baseblock switch has a field of
@@ -49,6 +58,7 @@
     EXPECT_TRUE(controls.Terminals[2]);
     EXPECT_TRUE(simulator_.Apply(TerminalSwitch{Terminal::Baseblock, false}).Done());
     EXPECT_FALSE(controls.BaseblockConnected);
+    EXPECT_EQ(Stamp(), settings);
     EXPECT_TRUE(simulator_.Apply(MainPowerSwitch{true}).Done());
     EXPECT_TRUE(controls.MainPower);
     EXPECT_TRUE(simulator_.Apply(BoardChoice{true}).Done());
@@ -96,8 +106,11 @@
     const float a1_03_before = FetchParameter(simulator_.Drive(), a1_03)->Value;
     const float a1_02_before =
         FetchParameter(simulator_.Drive(), *ParseParameterNumber("A1-02"))->Value;
+    // Compared after every case, so that a failure names the input that renewed the stamp.
+    const SettingsStamp settings_before = Stamp();
     for (const auto& [input, reason] : cases) {
         EXPECT_EQ(simulator_.Apply(input).Refusal, reason);
+        EXPECT_EQ(Stamp(), settings_before) << reason;
     }
     const PanelControls& after = simulator_.Controls();
     EXPECT_EQ(after.A1Volts, before.A1Volts);
@@ -115,11 +128,15 @@
 
 TEST_F(InputApplyTest, ASetLoadStoresAsTheKeypadAndReportsWhatItChanged) {
     const ParameterNumber c1_01 = *ParseParameterNumber("C1-01");
+    const SettingsStamp settings_before = Stamp();
     const InputOutcome outcome =
         simulator_.Apply(ParameterSetLoad{"key.txt", "format = 1\nA1-02 = 0\nC1-01 = 5\n"});
     ASSERT_TRUE(outcome.Done()) << outcome.Refusal;
     ASSERT_TRUE(outcome.SetLoad.has_value());
     EXPECT_EQ(FetchParameter(simulator_.Drive(), c1_01)->Value, 5.0F);
+    // C1-01 has a new value, so the timers must read the settings again. How many times the stamp
+    // was renewed on the way is left open.
+    EXPECT_NE(Stamp(), settings_before);
     // Both lines are stored but only one is a change: A1-02 already held 0, while C1-01 went from
     // its starting value to 5. The sizes are asserted first because the lists are indexed next.
     ASSERT_EQ(outcome.SetLoad->Changes.size(), 1U);
@@ -131,12 +148,35 @@
 
 TEST_F(InputApplyTest, TheScenarioDoorWritesPastTheKeypadsLimits) {
     const ParameterNumber c1_01 = *ParseParameterNumber("C1-01");
+    const SettingsStamp settings_before = Stamp();
     // Far above what the keypad would store; a scenario may set it all the same.
     EXPECT_TRUE(simulator_.WriteParameterBypassingKeypad(c1_01, 1.0e6F));
     EXPECT_EQ(FetchParameter(simulator_.Drive(), c1_01)->Value, 1.0e6F);
+    // FetchParameter reads the table itself; the timers see the value only with a new stamp.
+    const SettingsStamp settings_written = Stamp();
+    EXPECT_NE(settings_written, settings_before);
     // Z9-99 has the form of a parameter number, so it parses and may be dereferenced; that no such
     // parameter exists comes out only in the write, which returns false.
     EXPECT_FALSE(simulator_.WriteParameterBypassingKeypad(*ParseParameterNumber("Z9-99"), 1.0F));
+    EXPECT_EQ(Stamp(), settings_written);
+}
+
+TEST_F(InputApplyTest, EachKindOfStoreMakesTheTimersReadTheSettingsAgain) {
+    // The order matters: the initialization needs a changed value to put back.
+    const std::vector<ParameterStore> stores = {
+        // An ordinary value, through the keypad's store.
+        {*ParseParameterNumber("C1-01"), 5.0F},
+        // Returns every parameter to its default, the C1-01 just stored among them.
+        {*ParseParameterNumber("A1-03"), 2220.0F},
+        // Brings the values of another control method's column into force.
+        {*ParseParameterNumber("A1-02"), 2.0F},
+    };
+    for (const ParameterStore& store : stores) {
+        // Taken anew for each store, so that the first cannot hide a failure of the others.
+        const SettingsStamp settings_before = Stamp();
+        EXPECT_TRUE(simulator_.Apply(store).Done()) << FormatParameterNumber(store.Number);
+        EXPECT_NE(Stamp(), settings_before) << FormatParameterNumber(store.Number);
+    }
 }
 
 }  // namespace
